Date columns in text sources keep timestamps such as "05.03.2024 14:30" or "2024-03-05T14:30" as text, and a Schema.ini DateTimeFormat of "dd.mm.yyyy hh:mm" takes its minutes for a month. Such values should read as dates, so that imported date columns stay usable.

The built-in list in `readDate` has three date-only formats and one with a time, "yyyy-MM-dd HH:mm:ss". "05.03.2024 14:30" matches none of them, and neither does an ISO value with a T or without seconds. The documented behaviour for a value that does not read in its column's type is that it keeps its text, so one export with a time of day leaves a date column full of strings. A declared format does not always help, because `qtDateFormat` turns every lower-case m into M. "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy hh:MM", which asks Qt for a second month where the value has minutes, and 30 is no month.

I add the missing ISO and dotted forms to the built-in list, after the existing entries, so a text that matches today still matches the same format first. The result still goes through `t.date()`, which drops the time. I leave slashed dates with a time out on purpose. Someone who declares "mm/dd/yyyy" and meets "03/04/2024 14:30" would otherwise silently get 3 April from a day-first fallback, and keeping the text is the safer outcome there.

For the declared format, I let m mean minutes when the last date word before it is an hour, which is the usual rule for formats of this family. A flag is enough: h or H sets it, any other letter except m clears it, and separators leave it alone. Both letters of "mm" are therefore treated alike, and in "hh:mm dd.mm.yyyy" the d clears the flag before the month arrives. "dd.mm.yyyy hh:nn" still gives "dd.MM.yyyy hh:mm". The cost is that a format with a month directly after the hour, such as "hh mm/dd/yyyy", now reads that month as minutes; I accept this because the order is so unusual.

With the new lines, "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy hh:mm", and "05.03.2024 14:30" gives 5 March 2024 with or without that declaration. "mm/dd/yyyy hh:mm" becomes "MM/dd/yyyy hh:mm", so "03/04/2024 14:30" gives 4 March. Tests should pin both of these, a value with a T, a time-first format, and an undeclared slashed timestamp that stays text.

@@ -119,7 +119,11 @@
         if (t.isValid())
             return t.date();
     }
-    for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss"}) {
+    // An ISO or dotted date may carry a time, with or without seconds. A slashed one needs a declared
+    // format for that, since its day and month are too easily swapped.
+    for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
+                          "yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm",
+                          "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
         const QDateTime t = QDateTime::fromString(text, QLatin1String(f));
         if (t.isValid())
             return t.date();
@@ -127,18 +131,21 @@
     return {};
 }
 
-// The text driver's date words: m month, n minutes.
+// The text driver's date words: m month, or minutes when it follows an hour word; n minutes.
 QString qtDateFormat(const QString& jet) {
-    // "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy hh:mm"; left as it was, Qt would read the month as
-    // minutes.
+    // "dd.mm.yyyy hh:nn" and "dd.mm.yyyy hh:mm" both become "dd.MM.yyyy hh:mm"; left as it was, Qt
+    // would read the month as minutes.
     QString f;
+    bool afterHour = false; // the last date word before this one was an hour
     for (const QChar c : jet) {
-        if (c == QLatin1Char('m'))
-            f += QLatin1Char('M');
-        else if (c == QLatin1Char('n'))
-            f += QLatin1Char('m');
-        else
-            f += c;
+        if (c == QLatin1Char('m')) {
+            f += afterHour ? QLatin1Char('m') : QLatin1Char('M');
+            continue;
+        }
+        f += c == QLatin1Char('n') ? QChar(QLatin1Char('m')) : c;
+        // Separators stand between the hour and its minutes, so just a letter changes the state.
+        if (c.isLetter())
+            afterHour = c.toLower() == QLatin1Char('h');
     }
     return f;
 }
